The test that calls Uninit during a hanging probe accepts any duration below 5 s, which is also the request time-out. It can therefore pass when the stop cuts nothing and the probe simply times out. Both tests that stop a hanging probe also carry on after the wait for that probe has failed. They should prove that the stop itself ends the probe, and end early when the probe never arrives.

UninitDuringAQueryJoinsWithinItsBound is meant to show that Uninit cuts the hanging probe at once, but its check is only that Uninit takes less than 5000 ms. CCapabilityQuery::kRequestTimeoutMs is also 5000. The probe is already in flight when the measurement starts, because WaitForRequests succeeds only after the camera has received it. Its time-out therefore expires a little less than 5000 ms after Uninit is called, and the check cannot tell a working stop from a missing one.

Suppose the probe starts 5 ms before Uninit is called and the stop fails to interrupt it. The request then ends by its own time-out after about 4995 ms, the query thread probably notices the stop and finishes, and 4995 is below 5000, so the check passes. With a bound of 4000 ms the same run fails. A working stop that lets Uninit return after, say, 20 ms passes under either bound, so the tighter limit costs a correct implementation nothing.

The Terminate test already waits 4000 ms for its outcome, with a comment saying that this is below the request time-out. I want both tests to share that limit and its reason, so I derive one constant, kStopBoundMs, from kRequestTimeoutMs minus 1000. That gives 4000 today, so the wait in the Terminate test keeps its length, and the limit stays below the time-out if the time-out changes. The class also has kJoinTimeoutMs, but that is the wrong reference here: it is 5000 as well, and it describes how long Uninit waits for the thread, not how quickly a cut request should end. Writing 4000 a second time would fix today's value but would leave the relation to the time-out unstated in the Uninit test.

The second weakness is in how the two tests use WaitForRequests. Its ASSERT_GE returns only from the helper, so when the camera has received two requests instead of three, the failure is recorded but the test goes on to stop the query at some other point. The later checks then report on a situation that the test does not intend to create. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but it would lose the received and expected counts that ASSERT_GE prints. I also state this in the helper's comment, since the next caller can easily make the same mistake.

Returning early is safe for the objects involved: the camera is declared before the cycle, so the cycle, and with it the query, is destroyed first. The 1000 ms limit on Terminate stays, since it checks that the call does not wait at all. The Uninit check also gets a failure message, because a bare comparison of two durations does not tell the reader that the probe was left to time out.

@@ -286,7 +286,14 @@
   return script;
 }
 
-// Polls every 5 ms, for about 10 s at most, until the camera has received count requests.
+// Upper bound for a stopped query to end while a probe hangs, 1 s below the request time-out. The
+// probe is already under way when the stop comes, so its own time-out ends it in slightly less
+// than the full request time-out; a bound that long would also accept a stop that cuts nothing.
+constexpr int kStopBoundMs = static_cast<int>(CCapabilityQuery::kRequestTimeoutMs) - 1000;
+
+// Polls every 5 ms, for about 10 s at most, until the camera has received count requests. The
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without
+// the expected request in flight, the stop would land somewhere else.
 void WaitForRequests(const FakeCnbCamera& camera, size_t count) {
   for (int i = 0; i < 2000 && camera.Targets().size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -299,12 +306,13 @@
   Cycle cycle;
   ASSERT_EQ(cycle.query.Init(&cycle.events, 0), 1);
   ASSERT_EQ(cycle.query.Start("127.0.0.1", camera.port(), "admin", "secret", &cycle.results), 1);
-  WaitForRequests(camera, 3);  // list, write test, the probe that hangs
+  // List, write test, the probe that hangs.
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(camera, 3));
   int32_t result = 0;
   // Terminate only signals the stop and does not wait for the thread.
   EXPECT_LT(MeasureMs([&] { result = cycle.query.Terminate(); }), 1000);
   EXPECT_EQ(result, 1);
-  const auto outcome = cycle.events.WaitForOutcome(4000);  // far below the 5 s request time-out
+  const auto outcome = cycle.events.WaitForOutcome(kStopBoundMs);
   ASSERT_TRUE(outcome.has_value());
   // A stopped query reports code 3 with the plain properties message, and no results are written.
   EXPECT_EQ(outcome->code, 3);
@@ -318,10 +326,13 @@
   Cycle cycle;
   ASSERT_EQ(cycle.query.Init(&cycle.events, 0), 1);
   ASSERT_EQ(cycle.query.Start("127.0.0.1", camera.port(), "admin", "secret", &cycle.results), 1);
-  WaitForRequests(camera, 3);
+  // List, write test, the probe that hangs.
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(camera, 3));
   EXPECT_TRUE(cycle.query.HasThread());
-  // The stop cuts the hanging probe at once, so Uninit's join returns below its bound.
-  EXPECT_LT(MeasureMs([&] { EXPECT_EQ(cycle.query.Uninit(), 1); }), 5000);
+  // The stop cuts the hanging probe at once, so Uninit's join returns well before the probe's own
+  // time-out could have ended it.
+  EXPECT_LT(MeasureMs([&] { EXPECT_EQ(cycle.query.Uninit(), 1); }), kStopBoundMs)
+      << "the hanging probe was not cut by the stop";
   EXPECT_FALSE(cycle.query.HasThread());
   // The outcome came before Uninit returned, and nothing after it.
   ASSERT_EQ(cycle.events.Outcomes().size(), 1u);
